A message that wraps to more lines than the screen can hold makes SuppressibleMessageDialog taller than the screen. The row of buttons then lies below the visible area, the window cannot be resized, and only a button closes it, so the user cannot click an answer. When a long message would push the dialog past the screen, the dialog should stay within the available height as long as a few lines of text fit, with the whole message still readable and selectable by mouse and reachable from the keyboard. Dialogs that already fit should look as they do now.

The dialog's height follows from the message. applyLayout measures message_ with heightForWidth at the fixed message width, converts the result to twips, hands it to dialoglayout::layOut and takes whatever client size comes back. Nothing between the layOut call and the placing of the controls compares that size with the screen, so the message height has no upper limit.

That matters more here than in an ordinary dialog. The window gets a fixed size, so the user cannot shrink it, and the comment at the top of the file says that Escape and the title-bar close are both ignored. The button row is laid out at the bottom, below the message. If the bottom is off the screen, the only controls that can end the dialog are out of reach of the mouse. Enter probably still presses the default button, but that is not a choice among the answers.

Placement cannot repair this. dialogPosition keeps a dialog on the screen, but a window larger than the screen can only start at the screen's top-left corner, and its lower end still hangs over. The height has to be limited before the window is placed, which puts the work in applyLayout.

Take a screen with 1040 pixels of available height at 96 DPI, where one pixel is 15 twips, and assume a title bar of 24 pixels. Suppose the message needs 1500 pixels, which is 22500 twips, and the other parts add 100 pixels. Today the client area becomes 1600 pixels high, so the buttons sit several hundred pixels below the screen's edge.

With the limit in place, the largest client height is 1040 minus twice 24, which is 992 pixels or 14880 twips. The first layout asks for 24000 twips, so the excess is 9120. The message gets 13380 twips, which is 892 pixels, and the second layout comes out at 992 pixels with the buttons on the screen. A message of 150 pixels with the same surroundings gives 250 pixels, the excess is negative, and the first layout stands untouched.

The title bar counts twice for a reason. The position is calculated from size(), which is the client area, while move() sets the corner of the frame. A dialog centred on the screen is therefore pushed down by the height of its title bar. In the example the frame starts at 24 and the client area runs from 48 to 1040, which just fits. A dialog placed at the bottom of the screen, or over an owner close to the bottom, can still hang over by one title bar. That already applies to short dialogs, and I leave the placement rule alone.

I prefer calling layOut a second time with a smaller message height to shifting the lower rectangles by hand. layOut owns the vertical arrangement, including the input frame and the suppress frame, and a second call keeps that knowledge in one place. It also means layout_ describes what is really shown, so twipsLayout() reports the visible height of the message. A smaller font or a wider dialog would also reduce the height, but neither sets a bound, and the message is meant to keep its width.

There has to be a floor as well. On a very small screen, subtracting the excess could leave a message area of no height or a negative one. I keep at least three lines of text, or the full message when it is shorter than that. If the remaining parts do not fit even with three lines, the dialog is still too tall, but shortening the message further would hide the question itself.

The text then needs a way to scroll. I put message_ into a QScrollArea only when its height was really cut. Wrapping it always would be more uniform, but it would change the label's parent and make its geometry relative to a viewport for every dialog, and tests that compare messageLabel() with the layout probably depend on the direct placement. The label remains the same object in both cases, so messageLabel() still returns the full text.

The scroll bar takes some of the fixed width, so the label has to wrap again at the narrower width. I calculate that width from the scroll bar's size hint and set the label's height with heightForWidth. A resizable scroll area would do most of this by itself, but it respects the label's minimum width, and one long unbroken path could then make the label wider than the viewport and cut off the ends of ordinary lines. With an explicit width only the long word itself is clipped. The vertical bar is always shown in this case, which also tells the user that there is more to read.

Mouse selection needs attention too. A drag can cover the whole message when all of it is visible, but in a scroll area a drag would stop being useful at the edge of the viewport. A small event filter on the label scrolls to the pointer while the left button is held, so a selection can run from the first line to the last. It needs no signals, so a plain QObject subclass local to this file is enough.

For the keyboard, I do not want the scroll area to take focus, because Tab should keep moving between the same controls, and the first shown button should keep its focus. The scroll area therefore refuses focus, and Page Up and Page Down act as shortcuts for the whole window. Neither key has a use in a single-line text box or on a button, so nothing else loses a function. The shortcuts exist only when the message scrolls.

The height limit and the placement must look at the same screen. place() currently picks the owner's screen or the dialog's own with a conditional inside the call. I move that choice into one file-local function used from both sides, so a dialog on a second, smaller monitor is not measured against the wrong one. The result for place() is the same as before. The scroll area's viewport takes its colour from the label's palette, so the theme colour continues behind the text.

A test should build a request with several hundred lines and check that the dialog is no taller than the available screen height, that a shown button's geometry lies inside the dialog, and that messageLabel() still holds the full text and is taller than twipsLayout().message converted to pixels. It should also trigger the page shortcut and see the scroll bar move. A second case with a short message should find no QScrollArea in the dialog and the label exactly at the layout's rectangle. The test should compute its bounds from the screen it runs on, because the size of a test platform's screen is not something to hard-code.

@@ -2,8 +2,9 @@
  * Shows a platform::MessageRequest as a fixed-size modal dialog and writes the user's answer back
  * into that same request. The constructor builds every control and measures the shown button
  * captions and the message height. It then has dialoglayout::layOut place everything in twips,
- * converts the result to pixels using the widget's DPI, and positions the window. Only a shown
- * button can close the dialog, because Escape and the title-bar close are both ignored. A click
+ * converts the result to pixels using the widget's DPI, and positions the window. A message too
+ * tall for the screen scrolls, so that the buttons below it stay in reach. Only a shown button
+ * can close the dialog, because Escape and the title-bar close are both ignored. A click
  * stores the button index, the suppress choice and, when input is shown, the trimmed input text in
  * the request.
  */
@@ -15,11 +16,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillon::ui {
 
@@ -27,6 +36,9 @@
 
 // Captions for the three suppress options; radio button i stands for SuppressChoice(i).
 const char* const kOptionCaptions[3] = {"Never", "This session only", "This and all future sessions"};
+
+// A message that has to scroll still shows at least this many lines, however small the screen is.
+constexpr int kMinMessageLines = 3;
 
 // The initial chooseFile_, the standard open-file dialog, which returns an empty string when
 // cancelled.
@@ -62,6 +74,80 @@
     palette.setColor(QPalette::Base, theme);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The window whose screen the dialog has to fit and is placed on: the parent's window, or the
+// dialog itself when it has no parent.
+const QWidget* screenWindowOf(const QWidget* dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+}
+
+// The tallest client area, in pixels, that a dialog centred on its screen can show whole. The
+// title bar counts twice: the position is calculated from the client size alone, so the title bar
+// pushes the client area down by its own height.
+int maxClientHeight(const QWidget* dialog)
+{
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return availableScreenOf(screenWindowOf(dialog)).height() - 2 * titleBar;
+}
+
+// Scrolls to the pointer while the left button drags over the watched label, so that a mouse
+// selection can run past the visible part of the text.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* area)
+        : QObject(area),
+          area_(area)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                area_->ensureVisible(0, mouse->pos().y(), 0, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+// Moves the label into a scroll area that takes the rectangle `geometry` (in pixels) of the
+// label's present parent.
+void makeScrollable(QLabel* label, const QRect& geometry)
+{
+    QScrollArea* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("scrMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Without focus of its own the area stays out of the Tab order; the page keys below scroll it
+    // from anywhere in the dialog.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(geometry);
+    paint(area->viewport(), label->palette().color(QPalette::Window));
+
+    // The scroll bar takes its width from the text, which therefore wraps again and may need more
+    // lines than before.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    const int textWidth = geometry.width() - bar->sizeHint().width();
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    area->setWidget(label);
+    label->installEventFilter(new DragScroller(area));
+
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> pageKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& pageKey : pageKeys) {
+        const QAbstractSlider::SliderAction action = pageKey.second;
+        QShortcut* shortcut = new QShortcut(QKeySequence(pageKey.first), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -190,12 +276,29 @@
     input.allowSuppress = request_.allowSuppress;
     layout_ = dialoglayout::layOut(input);
 
+    // When the dialog would be taller than the screen allows, the message gives up the excess and
+    // everything is laid out again around the shorter message.
+    const int fullMessageHeight = input.messageHeight;
+    const int excess = layout_.client.height() - pixelsToTwips(maxClientHeight(this), dpiY_);
+    if (excess > 0) {
+        const int leastHeight = pixelsToTwips(kMinMessageLines * message_->fontMetrics().lineSpacing(), dpiY_);
+        // A message shorter than the least height keeps its full height and does not scroll.
+        input.messageHeight = std::max(fullMessageHeight - excess, std::min(fullMessageHeight, leastHeight));
+        layout_ = dialoglayout::layOut(input);
+    }
+    const bool messageScrolls = input.messageHeight < fullMessageHeight;
+
     const auto place = [this](QWidget* widget, const QRect& twips) {
         widget->setGeometry(twipsToPixels(twips, dpiX_, dpiY_));
     };
     place(icon_, layout_.icon);
     place(title_, layout_.title);
-    place(message_, layout_.message);
+    // Only a shortened message goes into a scroll area; any other stays a direct child of the
+    // dialog.
+    if (messageScrolls)
+        makeScrollable(message_, twipsToPixels(layout_.message, dpiX_, dpiY_));
+    else
+        place(message_, layout_.message);
     for (int i = 0; i < dialoglayout::kButtonCount; ++i) {
         if (request_.isButtonShown(i))
             place(buttons_[size_t(i)], layout_.buttons[size_t(i)]);
@@ -225,7 +328,7 @@
     // owner.
     const QRect ownerArea = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
     move(dialoglayout::dialogPosition(
-        request_.position, size(), availableScreenOf(owner ? owner : this), ownerArea, dpiX_, dpiY_));
+        request_.position, size(), availableScreenOf(screenWindowOf(this)), ownerArea, dpiX_, dpiY_));
 }
 
 void SuppressibleMessageDialog::clickButton(int index)
